The fitting cases in the readable text tests give the font fitter one text at a time, although it accepts a list and promises a size at which every text shows whole. A fitter that looked at just the first or just the last text would pass them all. We want table cases in which two texts share one font and box size: a pair that already fits, a long label placed before and after a short one, and a pixel-sized pair. They should be held to the same checks as the single-text cases, so that related labels stay readable together.

`FitFont` takes a `QStringList` and, by its declared contract, returns the largest size, not above the font's own, at which every text shows whole. The table test, however, builds a single `QString` from `row.text` and passes `{text}`. The list therefore always has exactly one element in these rows, and the word "every" in the contract is never exercised by them. An implementation that read only the first element, or let the last one overwrite the result, would give the same answers here as a correct one.

The most direct way to close this is to let a row carry a second text and to run it through the existing checks. A separate test for pairs would have to repeat the size-by-a-step check and the point and pixel branches, and the two copies could drift apart. Turning `text` into a list would also work, but it would mean rewriting every existing row to no benefit. A trailing field `other` that defaults to `nullptr` leaves the present rows as they are, and two texts are enough to tell "every" from "first" or "last".

The checks need slightly different treatment once there are two texts. For the fitted font, each text must show whole by itself, so I loop over the texts and attach the text to the expectation; a failure then names the one that is cut off. For the original font and for the slightly larger one, the right negation is that not all of the texts show whole. Requiring each text to fail would be wrong, because a short label may still fit at a size where its longer companion does not. A small `AllShowWhole` helper based on `std::all_of` says this, and for a one-text row it gives the same verdict as the direct `ShowsWhole` call.

Take the pair "Display" and "Number of Decimals" with a 16 pt font at 96 dots per inch and a box of 150 by 20 pixels. The font is about 21.3 pixels in size. The present test body can pass only one of these labels in a call. With the new row, both go to `FitFont` together, and both must show whole in the result. If the fitter considered only "Display", it would stop at a size suited to seven characters, and by my estimate of the DejaVu Sans widths the long label would then run past 150 pixels, so the loop would fail on it.

The same two labels in the opposite order cover the mirror mistake, where a later and easier text replaces the stricter result. I keep both orders as separate rows, because either one alone leaves one of these two mistakes undetected. The step check still applies: a point size 1.08 times the fitted one must leave at least one label cut off, which stops the fitter from shrinking the pair more than necessary.

The pair at 9 pt has the opposite purpose. "Number of Decimals" at that size and 96 dots per inch is a 12 pixel font, and "Display" is shorter, so both should fit the 150 by 20 box. The row expects `kept`, which means the returned font must equal the original. This guards against a fitter that shrinks merely because the list has more than one element.

The pixel-sized pair combines "Display" with "Financial Registers" at 30 pixels. The long caption is already known to the table as too wide for this box, so the pair must come down as well, and the result must still be pixel-sized. The check with `pixelSize() + 2` then applies to the pair as a whole. I chose companions that are clearly narrower than the long text, so that the width of the long text should decide the size and the rows do not rest on a near tie between width and height.

The rest is small. `std::all_of` needs `<algorithm>`, and the comment on the step check should say that the larger size no longer shows every text whole, since that is what the assertion now means. The expectations on family, unit and unchanged font concern the font and not the texts, so they need no adjustment. I leave empty strings out of the pairs, because an empty text leaves no ink to compare.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/rule_name.h"
@@ -159,6 +160,8 @@
     const char* text;
     QSize box;
     bool kept; // the font fits as it is
+    // A second text that shares the font, in a box of the same size.
+    const char* other = nullptr;
 };
 
 const FitRow kFits[] = {
@@ -189,6 +192,17 @@
      false},
     {"a pixel-sized title that fits stays", 0, 16, 144, "Select the data to Save", {200, 30}, true},
     {"a pixel-sized caption too wide stays pixel-sized", 0, 30, 96, "Financial Registers", {150, 20}, false},
+    {"two labels that both fit", 9, 0, 96, "Number of Decimals", {150, 20}, true, "Display"},
+    {"a long label before a short one", 16, 0, 96, "Number of Decimals", {150, 20}, false, "Display"},
+    {"a short label before a long one", 16, 0, 96, "Display", {150, 20}, false, "Number of Decimals"},
+    {"a pixel-sized pair comes down to its wider caption",
+     0,
+     30,
+     96,
+     "Display",
+     {150, 20},
+     false,
+     "Financial Registers"},
 };
 
 class FitTable : public testing::TestWithParam<FitRow> {};
@@ -203,30 +217,47 @@
     return font;
 }
 
+QStringList TextsOf(const FitRow& row) {
+    QStringList texts;
+    texts << QString::fromUtf8(row.text);
+    if (row.other != nullptr) {
+        texts << QString::fromUtf8(row.other);
+    }
+    return texts;
+}
+
+// Every text whole, each in a box of its own.
+bool AllShowWhole(const QFont& font, const QStringList& texts, QSize box, int dpi) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return ShowsWhole(font, text, box, dpi); });
+}
+
 TEST_P(FitTable, ShowsWholeAtTheLargestSizeThatDoes) {
     const FitRow& row = GetParam();
-    const QString text = QString::fromUtf8(row.text);
+    const QStringList texts = TextsOf(row);
     const QFont font = FontOf(row);
     const QImage device = Surface({1, 1}, row.dpi);
-    const QFont fitted = FitFont(font, {text}, QSizeF(row.box), &device);
-
-    EXPECT_TRUE(ShowsWhole(fitted, text, row.box, row.dpi));
+    const QFont fitted = FitFont(font, texts, QSizeF(row.box), &device);
+
+    for (const QString& text : texts) {
+        EXPECT_TRUE(ShowsWhole(fitted, text, row.box, row.dpi)) << text.toStdString();
+    }
     EXPECT_EQ(fitted.family(), font.family());
     EXPECT_EQ(fitted.pixelSize() > 0, row.points == 0) << "keeps its unit";
     if (row.kept) {
         EXPECT_EQ(fitted, font);
         return;
     }
-    EXPECT_FALSE(ShowsWhole(font, text, row.box, row.dpi)) << "the row's font must need fitting";
+    EXPECT_FALSE(AllShowWhole(font, texts, row.box, row.dpi)) << "the row's font must need fitting";
     // Not brought further down than it must: a size larger by a step no
-    // longer shows whole.
+    // longer shows every text whole.
     QFont larger = fitted;
     if (row.points > 0) {
         larger.setPointSizeF(fitted.pointSizeF() * 1.08);
     } else {
         larger.setPixelSize(fitted.pixelSize() + 2);
     }
-    EXPECT_FALSE(ShowsWhole(larger, text, row.box, row.dpi))
+    EXPECT_FALSE(AllShowWhole(larger, texts, row.box, row.dpi))
         << fitted.pointSizeF() << " " << fitted.pixelSize();
 }
 
